The tests of TWordStartIndex never call Settle, although it is a public method that callers may use at any moment. A Settle that lost a text, or changed what Find reports, would go unnoticed.

Please cover it. Small fixed cases should pin the results of Find when Settle runs on an empty index, twice in a row, and after a removal followed by an addition. The random test should also settle between its other steps without doing fewer searches, and settle again after the mass removal, confirming that the surviving texts are still present and unchanged.

TWordStartIndex declares Settle as a public method that sorts pending additions in and, after a bulk of them, gives back the room left over by their growth. It therefore rearranges storage that Find and Text depend on. The tests add, remove, clear and search, but they never call it. The header also says that Find sorts pending additions itself when needed, so part of that work is probably exercised indirectly. The direct call, and whatever it does about spare room, is not.

The random test is the natural place to start, because it already keeps a reference QHash beside the index. Each step draws `random() % 10`: values below 6 add, 6 to 8 remove, and 9 searches. The comparison with Expected happens only in the search branch. Nothing in that choice leads to Settle, so the test cannot say whether an explicit call at an arbitrary moment is harmless.

I make Settle a step of its own instead of calling it just before each search. If every search were preceded by Settle, Find would probably never again meet pending additions, and the comment above the test promises that additions are searched while pending, recent and merged. A separate step keeps those states reachable and adds orders such as settle, remove, add, search. The step needs no assertion of its own, because the next search compares the index with the reference.

The draw becomes `random() % 11`. Values below 6 still add and 6 to 8 still remove, while 9 now settles and 10 searches. For example, a raw random value of 19 gives 9 under the present modulus and searches, but it gives 8 under the new modulus and removes. A raw value of 21 goes from 1, an add, to 10, a search. The sequence for seed 11 therefore changes, which is acceptable because no expected value in this test is tied to a particular sequence.

Widening the draw alone would thin out the existing coverage. With 6000 steps and ten outcomes, the test aims at about 3600 adds, 1800 removals and 600 searches. With eleven outcomes and the same number of steps, the searches would fall to about 545. I raise the step count to 6600, which restores those three figures on average and gives about 600 settles on top. An add is still forced when the map is empty, so a removal still always has a victim, and a settle or search drawn at that moment becomes an add, as a search does today.

That rule has a consequence: the random loop never settles an empty index. It is also a poor place to read what Settle promises, since a failure there names only the step of the search that noticed it, not the settle that caused it. I therefore want a short fixed test as well, with results that can be worked out by hand.

The fixed test first settles an index that holds nothing and expects a count of 0 and no match for APPLE. It then adds "APPLE PIE" and "PINEAPPLE, APPLE JUICE", settles twice, and searches for APPLE. The expected positions are 1 and 12. PINEAPPLE takes nine characters, the comma is at 10 and the blank at 11, so the separate word starts at 12. The APPLE inside PINEAPPLE follows the letter E, so it is not a word start. The second Settle has nothing new to sort, and it must not report a text twice either, which Found already checks.

The next part of that test removes the pie after it has been settled, adds "TART, APPLE" and settles again. This puts a removed text and a new one in front of the same call. APPLE must now give 12 for the juice and 7 for the tart, and APPLE together with TART must give only the tart, with 1 as the smallest position. I also check that the removed identifier is not contained and has an empty text, that the other two texts read back exactly, and that the count is 2. A fault that brought a removed text back would show here.

The end of the random test matters for a different reason. After the mass removal it checks Count and every surviving Text, then runs 300 searches. By then most of the texts have been removed, so this is where rearranging storage is most likely to go wrong. I settle at `i == 150`, which leaves 150 searches on the index as the removals left it and gives 150 searches to the settled one. Settling before the loop would lose the first half of that comparison.

The survivors have to be checked again right after that call, so the check is needed twice. I move it into a helper, CheckTexts, and add Contains for each surviving identifier, because Text alone cannot distinguish a removed text from a live empty one. The helper keeps ASSERT macros, but a fatal failure inside a function returns only from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test before any further search runs, as it does now.

Text returns a QStringView, and Settle may move the characters it refers to. The helper compares each view immediately and stores none, so the second check reads fresh views instead of ones taken before the call. The reference strings in the QHash are separate copies, so they are unaffected by whatever the index does with its own storage.

I leave MemoryBytes out. The header says that room is given back after a bulk of additions, but it states neither how many additions make a bulk nor how much is returned, so any bound I wrote would be a guess about the implementation. What the tests should pin down is the visible contract: Settle changes no text, no count and no search result. The opening comment of the file and the comment on the random test both list what is exercised, so both have to mention Settle to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks TWordStartIndex against a brute-force use of WordStartPos. Fixed cases pin exact
- * identifiers and positions, a second test covers removal, Clear and identifier reuse, and a
- * seeded random test adds, removes and searches thousands of times, comparing Find with a scan
+ * identifiers and positions, a second test covers Settle, a third covers removal, Clear and
+ * identifier reuse, and a seeded random test adds, removes, settles and searches thousands of
+ * times, comparing Find with a scan
  * over a QHash holding the same texts. Found turns Find's callback reports into an ordered map,
  * and Expected builds the same map straight from WordStartPos. Both maps are keyed by identifier,
  * so the order in which Find reports its results does not matter.
@@ -60,6 +61,17 @@
             expected.emplace(it.key(), pos);
     }
     return expected;
+}
+
+// The index must hold exactly as many texts as the reference, and each of them unchanged. The
+// views Text returns are compared at once and not kept, as the index may move its texts later.
+void CheckTexts(const TWordStartIndex &index, const QHash<TWordStartIndex::TId, QString> &texts)
+{
+    ASSERT_EQ(index.Count(), texts.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        ASSERT_TRUE(index.Contains(it.key())) << "identifier " << it.key();
+        ASSERT_EQ(index.Text(it.key()), it.value()) << "identifier " << it.key();
+    }
 }
 
 } // namespace
@@ -116,6 +128,36 @@
     EXPECT_EQ(reported, 1);
 }
 
+// Settle may be called at any moment and changes no answer: with nothing added, twice in a row,
+// and after a removal followed by an addition. APPLE in "PINEAPPLE, APPLE JUICE" is at 12, because
+// the APPLE inside PINEAPPLE does not start a word.
+TEST(WordStartIndex, SettleChangesNoAnswer)
+{
+    const QStringList apple = {QStringLiteral("APPLE")};
+    TWordStartIndex index;
+    index.Settle();
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_TRUE(Found(index, apple).empty());
+
+    const auto pie = index.Add(u"APPLE PIE");
+    const auto juice = index.Add(u"PINEAPPLE, APPLE JUICE");
+    index.Settle();
+    index.Settle();
+    EXPECT_EQ(Found(index, apple), (TFoundMap{{pie, 1}, {juice, 12}}));
+
+    // The next Settle meets a removed text that was settled before and a text that was not.
+    index.Remove(pie);
+    const auto tart = index.Add(u"TART, APPLE");
+    index.Settle();
+    EXPECT_FALSE(index.Contains(pie));
+    EXPECT_TRUE(index.Text(pie).isEmpty());
+    EXPECT_EQ(index.Text(juice), u"PINEAPPLE, APPLE JUICE");
+    EXPECT_EQ(index.Text(tart), u"TART, APPLE");
+    EXPECT_EQ(index.Count(), 2);
+    EXPECT_EQ(Found(index, apple), (TFoundMap{{juice, 12}, {tart, 7}}));
+    EXPECT_EQ(Found(index, {QStringLiteral("APPLE"), QStringLiteral("TART")}), (TFoundMap{{tart, 1}}));
+}
+
 TEST(WordStartIndex, RemovedTextsAreGoneAndIdentifiersNotGivenAgain)
 {
     TWordStartIndex index;
@@ -145,8 +187,9 @@
 
 // Texts and words over a small alphabet (letters, blanks, punctuation,
 // digits, accented letters, surrogate pairs, U+0000), added and removed at
-// random between searches, so that additions are searched while pending,
-// recent and merged, and removals before and after they are swept out.
+// random between searches, with Settle called now and then, so that
+// additions are searched while pending, recent and merged, and removals
+// before and after they are swept out.
 TEST(WordStartIndex, AgreesWithWordStartPosThroughAddsAndRemoves)
 {
     const QStringList pieces = {QStringLiteral("E"),  QStringLiteral("G"),         QStringLiteral("A"),
@@ -177,10 +220,10 @@
 
     TWordStartIndex index;
     QHash<TWordStartIndex::TId, QString> texts;
-    for (int step = 0; step < 6000; ++step) {
-        // Six in ten steps add, three remove and one searches. An add is forced when the map is
-        // empty so that a removal always has a victim.
-        const unsigned what = random() % 10;
+    for (int step = 0; step < 6600; ++step) {
+        // Six in eleven steps add, three remove, one settles and one searches. An add is forced
+        // when the map is empty so that a removal always has a victim.
+        const unsigned what = random() % 11;
         if (what < 6 || texts.isEmpty()) {
             const QString t = text(30);
             texts.insert(index.Add(t), t);
@@ -190,6 +233,9 @@
             const auto victim = std::next(texts.begin(), qsizetype(random() % unsigned(texts.size())));
             index.Remove(victim.key());
             texts.erase(victim);
+        } else if (what < 10) {
+            // Nothing is compared here: the searches that follow show whether an answer changed.
+            index.Settle();
         } else {
             QStringList words;
             const int n = 1 + int(random() % 3);
@@ -208,12 +254,15 @@
             ++it;
         }
     }
-    // Count and every surviving Text are checked before searching, so a loss of stored text shows
+    // Count and every surviving text are checked before searching, so a loss of stored text shows
     // up separately from a search mismatch.
-    ASSERT_EQ(index.Count(), texts.size());
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        ASSERT_EQ(index.Text(it.key()), it.value());
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(index, texts));
     for (int i = 0; i < 300; ++i) {
+        // The first half searches the index as the removals left it, the second half after Settle.
+        if (i == 150) {
+            index.Settle();
+            ASSERT_NO_FATAL_FAILURE(CheckTexts(index, texts));
+        }
         QStringList words;
         const int n = 1 + int(random() % 3);
         for (int k = 0; k < n; ++k)
